The code that reads a PDF's structure is hard to follow and risky to change. Its steps pass bare byte positions around by mutable reference. Reading the cross-reference table leaves its results in members that later steps must know to pick up. Reading one object also contains the whole search for a stream's end, and reports whether it was a stream through an output parameter. Rework this so that each step has one clear job and hands back what it found. Parsed files, error cases, error messages and the order of checks must stay exactly as they are.

The weakness here is one of structure, not of results. Parser mixes three concerns: moving through bytes token by token, remembering what the cross-reference table said, and working out where a stream ends. They meet in shared members and in-out arguments, so a change to one of them means checking the other two. I want to separate them while every input keeps its present outcome.

The first knot is tokenAfterWhitespace. It takes qint64& position and moves it, so each caller declares a bare integer and relies on a side effect hidden in what looks like a plain argument. The method is even const, because the state it changes belongs to the caller. Next to it, other code calls pdf_syntax::skipWhitespace, tests PDFObjectFile::hasKeyword and adds the keyword's length by hand: 7 for "trailer", 4 for "xref", 6 for "stream". These are all the same operation on a moving position.

So I introduce a small TokenReader that owns a byte view and a position. It offers token(), integer(), skipWhitespace() and skipKeyword(). The token method keeps the present arithmetic, including the std::min against bytes_.size(), so a position at or past the end still yields an empty view. A token is also empty when a delimiter comes next, and then the position stays on that delimiter, as it does today.

skipKeyword skips white-space and comments first and leaves the position there when the keyword is absent. That detail matters in the cross-reference loop, where a failed test for "trailer" is followed by reading a subsection from the same place. The present loop assigns the skipped position before testing, so starting from the already skipped position is equivalent. The method advances by keyword.size(), which removes the three hand-counted lengths from these steps.

The second knot is readCrossReferenceTable. It returns void and fills table_ and trailerPosition_, and trailerPosition_ means nothing until that call has run. I make the method const and let it return a CrossReferenceTable that holds the entries and the position just after "trailer". parse then cannot use the trailer position before the table has been read, because it has no such value until then.

In that loop, the separate failures for an unreadable start and an unreadable count can join the range check, because all three throw "xref subsection". The check tests !start and !count before dereferencing either optional. For a subsection line "0 x", the present code reads 0, fails on "x" and throws "xref subsection". The new code reads both tokens, finds count empty and throws the same message. If start itself is unreadable, the second token is read needlessly, but nobody can observe that because the exception follows at once.

A well-formed table shows the normal path. Take "0 2", then "0000000000 65535 f", "0000000009 00000 n" and "trailer", in a file longer than 9 bytes. The present lines skip the free entry, store offset 9 and generation 0 for object 1 in table_, and set trailerPosition_ to just after the keyword. The new lines produce the same entry and the same position, but as the two fields of the returned table.

The third knot is parseObject. After the header and the value, it walks the dictionary for /Length, steps over the line ending after "stream", resolves the length, checks for "endstream" there and otherwise searches for it. That is a complete task of its own, and it needs state that nothing else uses: the lengths_ memo and the endstreams_ list. I move the task and its state into a class called StreamEnds, which holds the byte view and a reference to the cross-reference entries.

Its find method takes the dictionary's range and the position after the "stream" keyword, and answers with the position after "endstream". Inside, declaredEnd holds the /Length route and returns nothing whenever that route cannot be trusted: no /Length, an unresolvable value, a negative one, one that runs past the file, or one that does not lead to "endstream". The bounds are the present ones inverted, so a length exactly equal to the remaining bytes still passes the range check. The last /Length in the dictionary still wins, because the visitor keeps overwriting lengthValue.

Consider a stream with /Length 5, then "stream", CR LF, "hello", a newline and "endstream". Today the data starts after the line feed, adding 5 lands on the newline, and skipping it reaches "endstream", so the body ends just after that word. With /Length 3 the position falls on "lo", the keyword test fails, and firstEndstream finds the same marker instead. Under the new lines the first case is answered by declaredEnd and the second by the fallback in find, and both bodies end where they do now.

I could have left everything in Parser and only split parseObject into helpers. That would keep the memo and the marker list beside members they have nothing to do with, and resolveLength would still depend on table_ having been filled earlier. With StreamEnds built from the entries, that order is expressed by the constructor. The reference it holds is safe, because table is a local of parse declared before streamEnds and so outlives it. One instance serves the whole object loop, so a shared length object is still read only once.

The bool& isStream parameter exists because the loop in parse names either "stream" or "value" when the bodies together pass the file's length. I return an IndirectObject with the body range and the flag instead. The accumulated check stays after each object, in ascending order, so the object named in a failure does not change. parseObject keeps its sequence of failures as well: "header", "value", "stream", then "endobj".

resolveLength keeps its lenient reading of a length object: three non-empty tokens, then an integer, with no demand that the third token is "obj". It would be tempting to share the stricter header check from parseObject, but that would turn some declared lengths into searches and could move a body's end. A restructuring should not decide that, so only the reader behind those calls changes.

The messages need particular care because the tests compare them: they expect ParseError::malformed with "encrypted output" and "xref entry", and messages that begin with "object " and end with " stream". The cases worth pinning all go through PDFObjectFile::parse: a correct, a wrong and a missing /Length giving the same body, two streams sharing one length object, a bad subsection line against a bad entry, and an "xref" offset that leads to something else and gives notClassicCrossReference. None of them needs to know the new classes, so they would hold before and after this work alike.

@@ -48,66 +48,107 @@
     qint64 generation = 0;
 };
 
+struct CrossReferenceTable {
+    QMap<qint64, CrossReference> entries; // the in-use entries, by object number
+    qint64 trailerPosition = 0;           // just after "trailer"
+};
+
+struct IndirectObject {
+    PDFObjectFile::Range body;
+    bool isStream = false;
+};
+
 ParseError malformed(const char* step) { return ParseError::malformed(QString::fromLatin1(step)); }
 
 ParseError objectError(qint64 number, const char* step) {
     return ParseError::malformed(QStringLiteral("object %1 %2").arg(number).arg(QLatin1StringView(step)));
 }
 
-class Parser {
+// Reads bytes forward from a position, passing over white-space and comments.
+class TokenReader {
 public:
-    explicit Parser(const QByteArray& file) : file_(file), bytes_(file) {}
-
-    PDFObjectFile parse();
+    TokenReader(QByteArrayView bytes, qint64 position) : bytes_(bytes), position_(position) {}
+
+    qint64 position() const { return position_; }
+
+    qint64 skipWhitespace() {
+        position_ = pdf_syntax::skipWhitespace(bytes_, position_);
+        return position_;
+    }
+
+    // The next token, as a view; empty at the end and before a delimiter.
+    QByteArrayView token() {
+        const qint64 start = skipWhitespace();
+        position_ = tokenEnd(bytes_, start);
+        return bytes_.sliced(std::min(start, bytes_.size()), position_ - start);
+    }
+
+    std::optional<qint64> integer() { return pdf_syntax::integer(token()); }
+
+    // Moves past the keyword when it comes next; otherwise stays after the white-space.
+    bool skipKeyword(QByteArrayView keyword) {
+        if (!PDFObjectFile::hasKeyword(keyword, skipWhitespace(), bytes_))
+            return false;
+        position_ += keyword.size();
+        return true;
+    }
 
 private:
-    // The token that starts after white-space and comments at `position`, as a view; empty at the end.
-    QByteArrayView tokenAfterWhitespace(qint64& position) const {
-        const qint64 start = pdf_syntax::skipWhitespace(bytes_, position);
-        const qint64 end = tokenEnd(bytes_, start);
-        position = end;
-        return bytes_.sliced(std::min(start, bytes_.size()), end - start);
-    }
-
-    void readCrossReferenceTable(qint64 position);
-    PDFObjectFile::Range parseObject(qint64 number, qint64 offset, bool& isStream);
+    QByteArrayView bytes_;
+    qint64 position_;
+};
+
+// Finds where streams end: where /Length leads when "endstream" stands there, else by searching.
+// The cross-reference entries must outlive it.
+class StreamEnds {
+public:
+    StreamEnds(QByteArrayView bytes, const QMap<qint64, CrossReference>& entries) : bytes_(bytes), entries_(entries) {}
+
+    // The position just after "endstream", given the stream's dictionary and the end of its "stream".
+    std::optional<qint64> find(PDFObjectFile::Range dictionary, qint64 keywordEnd);
+
+private:
+    std::optional<qint64> declaredEnd(PDFObjectFile::Range dictionary, qint64 data);
     std::optional<qint64> resolveLength(const QString& text);
     std::optional<qint64> firstEndstream(qint64 from);
 
-    const QByteArray& file_;
     QByteArrayView bytes_;
-    QMap<qint64, CrossReference> table_;
-    qint64 trailerPosition_ = 0;
+    const QMap<qint64, CrossReference>& entries_;
     // Lengths read from length objects, by object number: many streams may share one.
     QHash<qint64, std::optional<qint64>> lengths_;
     // Every "endstream" position, found once when the first stream needs it.
     std::optional<std::vector<qint64>> endstreams_;
 };
 
-void Parser::readCrossReferenceTable(qint64 position) {
+class Parser {
+public:
+    explicit Parser(const QByteArray& file) : file_(file), bytes_(file) {}
+
+    PDFObjectFile parse();
+
+private:
+    CrossReferenceTable readCrossReferenceTable(qint64 position) const;
+    IndirectObject parseObject(qint64 number, qint64 offset, StreamEnds& streamEnds) const;
+
+    const QByteArray& file_;
+    QByteArrayView bytes_;
+};
+
+CrossReferenceTable Parser::readCrossReferenceTable(qint64 position) const {
     const qint64 length = bytes_.size();
     const qint64 entryLimit = length / xrefEntryMinimumBytes + 1;
-    while (true) {
-        position = pdf_syntax::skipWhitespace(bytes_, position);
-        if (PDFObjectFile::hasKeyword("trailer", position, bytes_)) {
-            trailerPosition_ = position + 7;
-            return;
-        }
-        const auto start = pdf_syntax::integer(tokenAfterWhitespace(position));
-        if (!start)
-            throw malformed("xref subsection");
-        const auto count = pdf_syntax::integer(tokenAfterWhitespace(position));
-        if (!count)
-            throw malformed("xref subsection");
-        if (*start < 0 || *start > limits::maxPDFObjectNumber || *count < 0
+    CrossReferenceTable table;
+    TokenReader reader(bytes_, position);
+    while (!reader.skipKeyword("trailer")) {
+        const auto start = reader.integer();
+        const auto count = reader.integer();
+        if (!start || !count || *start < 0 || *start > limits::maxPDFObjectNumber || *count < 0
             || *count > limits::maxPDFObjectNumber - *start || *count > entryLimit)
             throw malformed("xref subsection");
         for (qint64 i = 0; i < *count; ++i) {
-            const QByteArrayView offsetToken = tokenAfterWhitespace(position);
-            const QByteArrayView generationToken = tokenAfterWhitespace(position);
-            const QByteArrayView typeToken = tokenAfterWhitespace(position);
-            const auto offset = pdf_syntax::integer(offsetToken);
-            const auto generation = pdf_syntax::integer(generationToken);
+            const auto offset = reader.integer();
+            const auto generation = reader.integer();
+            const QByteArrayView typeToken = reader.token();
             if (typeToken.isEmpty() || !offset || !generation || *generation < 0 || *generation > maxGeneration)
                 throw malformed("xref entry");
             if (typeToken != "n")
@@ -116,12 +157,14 @@
                 throw malformed("xref offset out of range");
             const qint64 number = *start + i;
             if (number >= 1)
-                table_.insert(number, {*offset, *generation});
+                table.entries.insert(number, {*offset, *generation});
         }
     }
-}
-
-std::optional<qint64> Parser::firstEndstream(qint64 from) {
+    table.trailerPosition = reader.position();
+    return table;
+}
+
+std::optional<qint64> StreamEnds::firstEndstream(qint64 from) {
     if (!endstreams_) {
         endstreams_.emplace();
         for (qsizetype at = bytes_.indexOf("endstream"); at >= 0; at = bytes_.indexOf("endstream", at + 9))
@@ -133,74 +176,84 @@
     return *it;
 }
 
-std::optional<qint64> Parser::resolveLength(const QString& text) {
+std::optional<qint64> StreamEnds::resolveLength(const QString& text) {
     if (const auto direct = pdf_syntax::integer(QStringView(text)))
         return direct;
     const QList<QStringView> pieces = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     if (pieces.size() != 3 || pieces[2] != u"R")
         return std::nullopt;
     const auto number = pdf_syntax::integer(pieces[0]);
-    if (!number || !table_.contains(*number))
+    if (!number || !entries_.contains(*number))
         return std::nullopt;
     const auto known = lengths_.constFind(*number);
     if (known != lengths_.constEnd())
         return *known;
-    qint64 position = table_.value(*number).offset;
+    TokenReader reader(bytes_, entries_.value(*number).offset);
     std::optional<qint64> result;
-    if (!tokenAfterWhitespace(position).isEmpty() && !tokenAfterWhitespace(position).isEmpty()
-        && !tokenAfterWhitespace(position).isEmpty())
-        result = pdf_syntax::integer(tokenAfterWhitespace(position));
+    if (!reader.token().isEmpty() && !reader.token().isEmpty() && !reader.token().isEmpty())
+        result = reader.integer();
     lengths_.insert(*number, result);
     return result;
 }
 
-PDFObjectFile::Range Parser::parseObject(qint64 number, qint64 offset, bool& isStream) {
-    const qint64 length = bytes_.size();
-    qint64 position = offset;
-    const QByteArrayView numberToken = tokenAfterWhitespace(position);
-    const QByteArrayView generationToken = tokenAfterWhitespace(position);
-    const QByteArrayView objToken = tokenAfterWhitespace(position);
+// The position of the "endstream" that /Length leads to; nothing when it leads to none.
+std::optional<qint64> StreamEnds::declaredEnd(PDFObjectFile::Range dictionary, qint64 data) {
+    std::optional<PDFObjectFile::Range> lengthValue;
+    walkDictionary(bytes_, dictionary.start, dictionary.end, [&](QByteArrayView key, qint64, qint64 from, qint64 to) {
+        if (keyIs(key, QLatin1StringView("Length")))
+            lengthValue = PDFObjectFile::Range{from, to};
+        return true;
+    });
+    if (!lengthValue)
+        return std::nullopt;
+    const auto declared =
+        resolveLength(pdf_syntax::normalizedText(bytes_.sliced(lengthValue->start, lengthValue->length())));
+    if (!declared || *declared < 0 || *declared > bytes_.size() - data)
+        return std::nullopt;
+    const qint64 after = pdf_syntax::skipWhitespace(bytes_, data + *declared);
+    if (!PDFObjectFile::hasKeyword("endstream", after, bytes_))
+        return std::nullopt;
+    return after;
+}
+
+std::optional<qint64> StreamEnds::find(PDFObjectFile::Range dictionary, qint64 keywordEnd) {
+    qint64 data = keywordEnd;
+    if (data < bytes_.size() && bytes_[data] == '\r')
+        ++data;
+    if (data < bytes_.size() && bytes_[data] == '\n')
+        ++data;
+    std::optional<qint64> endKeyword = declaredEnd(dictionary, data);
+    if (!endKeyword)
+        endKeyword = firstEndstream(data);
+    if (!endKeyword)
+        return std::nullopt;
+    return *endKeyword + 9;
+}
+
+IndirectObject Parser::parseObject(qint64 number, qint64 offset, StreamEnds& streamEnds) const {
+    TokenReader reader(bytes_, offset);
+    const QByteArrayView numberToken = reader.token();
+    const QByteArrayView generationToken = reader.token();
+    const QByteArrayView objToken = reader.token();
     if (numberToken != QByteArray::number(number) || generationToken.isEmpty() || objToken != "obj")
         throw objectError(number, "header");
-    const qint64 valueStart = pdf_syntax::skipWhitespace(bytes_, position);
+    const qint64 valueStart = reader.skipWhitespace();
     const Measure value = measureValue(bytes_, valueStart, 0);
     if (!value.ok)
         throw objectError(number, "value");
-    qint64 end = value.position;
-
-    const qint64 keyword = pdf_syntax::skipWhitespace(bytes_, end);
-    isStream = PDFObjectFile::hasKeyword("stream", keyword, bytes_);
-    if (isStream) {
-        std::optional<PDFObjectFile::Range> lengthValue;
-        walkDictionary(bytes_, valueStart, end, [&](QByteArrayView key, qint64, qint64 from, qint64 to) {
-            if (keyIs(key, QLatin1StringView("Length")))
-                lengthValue = PDFObjectFile::Range{from, to};
-            return true;
-        });
-        qint64 data = keyword + 6;
-        if (data < length && bytes_[data] == '\r')
-            ++data;
-        if (data < length && bytes_[data] == '\n')
-            ++data;
-        std::optional<qint64> endKeyword;
-        if (lengthValue) {
-            const auto declared =
-                resolveLength(pdf_syntax::normalizedText(bytes_.sliced(lengthValue->start, lengthValue->length())));
-            if (declared && *declared >= 0 && *declared <= length - data) {
-                const qint64 after = pdf_syntax::skipWhitespace(bytes_, data + *declared);
-                if (PDFObjectFile::hasKeyword("endstream", after, bytes_))
-                    endKeyword = after;
-            }
-        }
-        if (!endKeyword)
-            endKeyword = firstEndstream(data);
-        if (!endKeyword)
+
+    IndirectObject object{{valueStart, value.position}, false};
+    TokenReader afterValue(bytes_, value.position);
+    object.isStream = afterValue.skipKeyword("stream");
+    if (object.isStream) {
+        const auto end = streamEnds.find(object.body, afterValue.position());
+        if (!end)
             throw objectError(number, "stream");
-        end = *endKeyword + 9;
-    }
-    if (!PDFObjectFile::hasKeyword("endobj", pdf_syntax::skipWhitespace(bytes_, end), bytes_))
+        object.body.end = *end;
+    }
+    if (!TokenReader(bytes_, object.body.end).skipKeyword("endobj"))
         throw objectError(number, "endobj");
-    return {valueStart, end};
+    return object;
 }
 
 PDFObjectFile Parser::parse() {
@@ -221,16 +274,15 @@
     const auto startxref = PDFObjectFile::lastOccurrence("startxref", bytes_);
     if (!startxref)
         throw malformed("startxref");
-    qint64 position = *startxref + 9;
-    const auto xrefOffset = pdf_syntax::integer(tokenAfterWhitespace(position));
+    const auto xrefOffset = TokenReader(bytes_, *startxref + 9).integer();
     if (!xrefOffset || *xrefOffset < 0 || *xrefOffset >= length)
         throw malformed("xref offset");
-    const qint64 table = pdf_syntax::skipWhitespace(bytes_, *xrefOffset);
-    if (!PDFObjectFile::hasKeyword("xref", table, bytes_))
+    TokenReader xref(bytes_, *xrefOffset);
+    if (!xref.skipKeyword("xref"))
         throw ParseError::notClassicCrossReference();
-    readCrossReferenceTable(table + 4);
-
-    const qint64 trailerStart = pdf_syntax::skipWhitespace(bytes_, trailerPosition_);
+    const CrossReferenceTable table = readCrossReferenceTable(xref.position());
+
+    const qint64 trailerStart = pdf_syntax::skipWhitespace(bytes_, table.trailerPosition);
     const Measure trailer = measureValue(bytes_, trailerStart, 0);
     if (!trailer.ok)
         throw malformed("trailer");
@@ -259,13 +311,13 @@
 
     // Ascending order, so that the object named by a failure is always the same one.
     qint64 bodyBytes = 0;
-    for (auto it = table_.constBegin(); it != table_.constEnd(); ++it) {
-        bool isStream = false;
-        const PDFObjectFile::Range body = parseObject(it.key(), it->offset, isStream);
-        bodyBytes += body.length();
+    StreamEnds streamEnds(bytes_, table.entries);
+    for (auto it = table.entries.constBegin(); it != table.entries.constEnd(); ++it) {
+        const IndirectObject object = parseObject(it.key(), it->offset, streamEnds);
+        bodyBytes += object.body.length();
         if (bodyBytes > length)
-            throw objectError(it.key(), isStream ? "stream" : "value");
-        result.objects.insert(it.key(), {it->generation, sharedSlice(file_, body.start, body.length())});
+            throw objectError(it.key(), object.isStream ? "stream" : "value");
+        result.objects.insert(it.key(), {it->generation, sharedSlice(file_, object.body.start, object.body.length())});
     }
     return result;
 }
